The RMAN filter tests check the header region of a type-6 block with a single filter and on 8192-byte blocks alone, although there are five filters and five block sizes. The largest filler that still fits before the tail is not checked either. Please have each header form judged by all five filters at each block size, including one byte short of a block. Streams of each size should also cover confirmation with and without a checksum, a damaged tail, a damaged checksum, and blocks of type 1 before, between and after type-6 blocks. Existing expectations must stay.

The weak spot is clearest in `TheHeaderRegionOfAType6Block`. It looks up filter type 17 under the name `rman8k` and builds each row's block with `g::rman_block(8192, ...)`. It then expects the literal offsets 8188 and 8192. A filter that computed its filler limit or tail position from a fixed 8192 would pass this test.

The helpers have the same leaning. `piece_of` and `regions` already accept a block size `n`, but they can only describe a run of type-6 blocks. The mixed expectation just before the header test is therefore a literal list with offsets such as 8188, 16384 and 24572. Repeating that list by hand for five sizes would be tedious and easy to get wrong.

I start with one table, `block_sizes`, holding 2048, 4096, 8192, 16384 and 32768, which are the sizes that `rman_format` in the generators maps to format bytes. The stream loop at the end of the file currently lists four of them and leaves out 8192. Using the table there adds 8192 to that loop and keeps the sizes in one place.

Next, `piece_of` and `regions` each gain an overload that takes a vector of block types. The existing forms that take a count delegate to it with a vector of sixes, so calls with a count still produce the same blocks and the same expected runs. In `regions`, a block whose type is not 6 contributes nothing, which matches the existing mixed expectation, where the type-1 block in the middle has no run. There is no ambiguity between the overloads, because the vector constructor that takes a size is explicit and an integer cannot silently become a list of types.

For the header forms I turn the body of the test into a function, `judge_header_regions`, which takes a filter type and a block size, and a short test calls it for types 15 to 19 at all five sizes. Wrapping the body in two more loops would also work, but it would push the row table and the checks two levels deeper for no gain. The function relies on the `package` object of the calling test, so the registrations exist while it runs.

Inside that function, the filler limit becomes `n - 123` where it is now `8192 - 123`. I also add a row on the other side of the limit. The present row is called "a filler above n - 124", so a filler of exactly `n - 124` should still be accepted, with a header region of 120 bytes and the whole filler reported in the marker. Without that row, a comparison that is off by one in the strict direction would go unnoticed.

Take `n` as 2048. With a filler of 1924, the header region covers bytes 0 to 119 and the filler covers 120 to 2043, so it ends exactly where the tail begins at 2044. The new row expects length 120 and a filler marker at offset 120 with length 1924. With a filler of 1925 the run would reach one byte into the tail, and the row expects length 224 and no marker. The present lines only try 8192 with a filler of 8069, which covers the rejecting side at one size.

Each row also gets a call with `n - 1` bytes before the call with the full block, and the first one must answer `VD_FILTER_PARTIAL_HEADER`. It shows that the filter takes the size from the block and not from itself. For instance, a 32768-byte block given 32767 bytes must be partial even to the filter meant for 2048. The context is reset between the two calls, so the checks on the full block start from a clean verdict.

The filter state is created and destroyed for each row, and that has to stay. After a header verdict the next call is for the tail, so the state probably remembers what it expects. Reusing one state across sizes could mix a pending tail with a new block. Keeping creation inside the row loop avoids depending on that.

The second gap concerns streams, so I add a test that runs the confirmation rules at each size. Four blocks without a checksum must give `regions(4, n)`, and three must give nothing. I then flip a bit in the last byte of the second block's tail, which in the generator copies byte 9 of that block. One broken block out of four leaves at most two sound neighbours in a row, so nothing may be reported.

Checksums need a case in both directions. A single checked block must be reported alone, and the same block with one bit flipped at `n / 2` must not be. The flip breaks the XOR of the 16-bit words, while the header fields and the tail remain intact. A filter that only looked at the checksum flag, and did not verify the sum, would fail here. One block is also too few for confirmation by count, so the expected empty result does not depend on whether a failed checksum falls back to counting.

Finally, the mixed pieces put type 1 before, after and twice between type-6 blocks. For types 1 and 6 at 2048 bytes, the expected runs are 136 bytes at 2048 and 4 bytes at 4092. For 6, 1, 1, 6 they are 136 at 0, 4 at 2044, 136 at 6144 and 4 at 8188. I keep to type 1 because it is the only other type with an expectation next to these lines. The literal 8192 expectation stays as it is, so the computed helper is not the only witness of the right answer.

What I cannot confirm from the tests alone is that the header lengths 152, 222 and 224 do not depend on the block size. The rows tie 152 and 222 to the version word, and 224 to an unknown version or a filler above the limit, so that is probably the rule, but the filter code should be checked if a size fails. `SCOPED_TRACE` names the filter type and the size, and the row's own trace names the header form, so a failure points to one combination.

@@ -14,21 +14,35 @@
 using namespace stream_filter_test;
 namespace g = stream_generators;
 
-g::bytes_t piece_of(uint32_t blocks, bool checksum, uint32_t n = 8192) {
+constexpr uint32_t block_sizes[] = {2048, 4096, 8192, 16384, 32768};
+
+// One block of n bytes for each type given, numbered from 1.
+g::bytes_t piece_of(const std::vector<uint8_t> &types, bool checksum, uint32_t n) {
     g::bytes_t s;
-    for (uint32_t i = 0; i < blocks; ++i)
-        g::append(s, g::rman_block(n, 6, i + 1, checksum));
+    for (uint32_t i = 0; i < types.size(); ++i)
+        g::append(s, g::rman_block(n, types[i], i + 1, checksum));
     return s;
 }
 
-// Each type-6 block: 120 bytes of header region and 16 of filler, data, a 4-byte tail.
-std::vector<at> regions(uint32_t blocks, uint32_t n = 8192) {
+g::bytes_t piece_of(uint32_t blocks, bool checksum, uint32_t n = 8192) {
+    return piece_of(std::vector<uint8_t>(blocks, 6), checksum, n);
+}
+
+// Each type-6 block: 120 bytes of header region and 16 of filler, data, a 4-byte tail. Blocks of
+// other types have no meta-data.
+std::vector<at> regions(const std::vector<uint8_t> &types, uint32_t n) {
     std::vector<at> out;
-    for (uint32_t i = 0; i < blocks; ++i) {
+    for (uint32_t i = 0; i < types.size(); ++i) {
+        if (types[i] != 6)
+            continue;
         add(&out, meta(int64_t{i} * n, 136));
         add(&out, meta(int64_t{i} * n + n - 4, 4));
     }
     return out;
+}
+
+std::vector<at> regions(uint32_t blocks, uint32_t n = 8192) {
+    return regions(std::vector<uint8_t>(blocks, 6), n);
 }
 
 TEST(RmanFilters, BlocksAreConfirmedFourAtATimeOrByTheirChecksum) {
@@ -55,32 +69,59 @@
               (std::vector<at>{meta(0, 136), meta(8188, 4), meta(16384, 136), meta(24572, 4)}));
 }
 
-TEST(RmanFilters, TheHeaderRegionOfAType6Block) {
+TEST(RmanFilters, BlocksOfEachSizeAreConfirmedByTheSameRules) {
     package filters;
-    const vd_filter_registration_t *rman8k = vd_filter_registrar_find_by_type(17);
+    const std::vector<uint8_t> mixed[] = {{1, 6}, {6, 1}, {6, 1, 1, 6}};
+    for (uint32_t n : block_sizes) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(locations_of(piece_of(4, false, n)), regions(4, n));
+        EXPECT_EQ(locations_of(piece_of(3, false, n)), std::vector<at>{});
+        // The last byte of the second block's tail repeats its byte 9.
+        g::bytes_t broken = piece_of(4, false, n);
+        broken[2 * n - 1] ^= 1;
+        EXPECT_EQ(locations_of(broken), std::vector<at>{});
+        // One block with a checksum is enough, but not when the checksum is wrong.
+        g::bytes_t single = piece_of(1, true, n);
+        EXPECT_EQ(locations_of(single), regions(1, n));
+        single[n / 2] ^= 1;
+        EXPECT_EQ(locations_of(single), std::vector<at>{});
+        // Blocks of type 1 before, after and between the type-6 blocks.
+        for (const auto &types : mixed)
+            EXPECT_EQ(locations_of(piece_of(types, true, n)), regions(types, n));
+    }
+}
+
+// Has one of the five filters judge a type-6 block of n bytes in each header form.
+void judge_header_regions(uint8_t type, uint32_t n) {
+    const vd_filter_registration_t *filter = vd_filter_registrar_find_by_type(type);
     const struct {
         const char *what;
         uint32_t version, o, filler;
         uint32_t length, filler_length;
     } rows[] = {
         {"0x00010500 at 96", 0x00010500, 96, 16, 120, 16},
-        {"a filler above n - 124", 0x00010500, 96, 8192 - 123, 224, 0},
+        {"a filler of n - 124", 0x00010500, 96, n - 124, 120, n - 124},
+        {"a filler above n - 124", 0x00010500, 96, n - 123, 224, 0},
         {"0x00011000 at 104", 0x00011000, 104, 0, 152, 0},
         {"0x00012C00 at 120", 0x00012C00, 120, 40, 222, 40},
         {"an unknown version", 0x00019900, 96, 16, 224, 0},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
-        const g::bytes_t block = g::rman_block(8192, 6, 1, true, r.version, r.o, r.filler);
+        const g::bytes_t block = g::rman_block(n, 6, 1, true, r.version, r.o, r.filler);
         void *state = nullptr;
         uint32_t user = 0;
-        ASSERT_EQ(rman8k->create(nullptr, nullptr, &user, &state), 0u);
+        ASSERT_EQ(filter->create(nullptr, nullptr, &user, &state), 0u);
         vd_filter_context_t c;
         vd_filter_reset_context(&c);
-        ASSERT_EQ(rman8k->process_header(state, nullptr, &c, &user, 0, block.data(), 8192), 0u);
+        // One byte short of the block, nothing is judged yet.
+        filter->process_header(state, nullptr, &c, &user, 0, block.data(), n - 1);
+        EXPECT_EQ(c.code, VD_FILTER_PARTIAL_HEADER);
+        vd_filter_reset_context(&c);
+        ASSERT_EQ(filter->process_header(state, nullptr, &c, &user, 0, block.data(), n), 0u);
         EXPECT_EQ(c.code, VD_FILTER_HEADER);
         EXPECT_EQ(c.length, r.length);
-        EXPECT_EQ(c.next_offset, 8188); // the tail
+        EXPECT_EQ(c.next_offset, n - 4); // the tail
         EXPECT_EQ(c.marker.type,
                   r.filler_length != 0 ? VD_FILTER_MARKER_FILLER : VD_FILTER_MARKER_NONE);
         if (r.filler_length != 0) {
@@ -89,13 +130,22 @@
         }
         // The tail is 4 bytes of meta-data before the next block.
         vd_filter_reset_context(&c);
-        ASSERT_EQ(rman8k->process_header(state, nullptr, &c, &user, 8188, block.data() + 8188, 4),
+        ASSERT_EQ(filter->process_header(state, nullptr, &c, &user, n - 4, block.data() + n - 4, 4),
                   0u);
         EXPECT_EQ(c.code, VD_FILTER_HEADER);
         EXPECT_EQ(c.length, 4u);
-        EXPECT_EQ(c.next_offset, 8192);
-        rman8k->destroy(state, nullptr, &user);
+        EXPECT_EQ(c.next_offset, n);
+        filter->destroy(state, nullptr, &user);
     }
+}
+
+TEST(RmanFilters, TheHeaderRegionOfAType6Block) {
+    package filters;
+    for (uint8_t type = 15; type <= 19; ++type)
+        for (uint32_t n : block_sizes) {
+            SCOPED_TRACE(testing::Message() << "filter type " << unsigned{type} << ", n " << n);
+            judge_header_regions(type, n);
+        }
 }
 
 TEST(RmanFilters, AnyOfTheFiveJudgesABlockByItsOwnSize) {
@@ -119,7 +169,7 @@
         r->destroy(state, nullptr, &user);
     }
     // In a stream, blocks of each size.
-    for (uint32_t n : {2048u, 4096u, 16384u, 32768u})
+    for (uint32_t n : block_sizes)
         EXPECT_EQ(locations_of(piece_of(2, true, n)), regions(2, n)) << n;
 }
 
